The sound object has two uses: a loaded WAVE file, and a stream of raw 16-bit samples that the video player feeds and uses as its clock. These tests barely touch the second. The only block they append goes to an empty sound, which refuses it, so a misplaced block or a clock that jumps at the ring's end would go unnoticed here. Please cover streams properly: playback of appended blocks, writing across the ring's end, blocks as large as the ring and larger, the elapsed time, and the write position of a sound without a buffer.

The file's opening comment describes its usual path as writing a WAVE file, loading it, and pulling frames with Mix or Advance. It then lists what the later tests look at: names, refused formats, 3D placement, buffer filling and lost buffers. Streams are absent from that list, although CAudioObjectDX81 documents them as its second use. A stream is a looping ring of 4 seconds of 16-bit PCM that the video player appends to, and its play position is the video's clock.

Two existing tests come near a stream. The empty-sound test calls UpdateAudioFromRaw and expects RESULT_FAILED, because there is no buffer to write to. The names test calls MakeFromRaw(1, 22050, 0, nullptr, nullptr), checks that the name is null, and then lets a failed load replace the stream. Neither puts a sample into a ring, so neither can tell whether a block lands in the right place.

The gap matters because ring arithmetic tends to fail quietly. If a block that crosses the end loses its second part, or the write offset is wrong after a wrap, playback still runs and every call may still report success. The result is a click or a repeated fragment every few seconds. An elapsed time that goes wrong at the wrap makes the video jump. The manual mixer and the buffer-reading helper let me compare exact samples and bytes instead.

I add three small helpers next to the wave builders. RampSamples gives a vector of consecutive values, BytesOf gives the bytes those values occupy in a buffer, and Append derives the frame count from the vector size and the channel count. That division belongs in one place, since UpdateAudioFromRaw counts frames while the vector holds single samples. A WAVE string from RampWave would not serve, because it carries a header and a stream takes raw samples.

The first playback test uses a stereo ring at 44100 Hz, the output's own rate and channel count, so the mixed values should equal the appended ones. It splits the values 1 to 200 into a block of 60 frames and a block of 40, and appends the second after 30 frames have been mixed. The write offset must read 240 and then 400, because a stereo frame takes 4 bytes. After 130 mixed frames the output must be the 200 values followed by 60 zeros, and the sound must still be playing. That last check separates a stream, which waits in silence for more samples, from a one-shot sound that has ended.

The second playback test crosses the seam while the mixer runs. At 44100 Hz in mono the ring holds 176400 frames. One append fills all of them with 1000, the mixer advances to 10 frames before the end, and a block of 20 frames starting at 2000 follows. The next 30 frames must be ten values of 1000 and then 2000 to 2019. This also covers an append that begins right after the ring has been filled exactly. The header allows the write offset to equal the ring's size, so the next block has to start at byte 0 and leave the offset at 40.

For byte-level checks I use a rate of 1000 Hz, which makes the ring 4000 frames long and keeps the arithmetic readable. With one channel, 3900 frames of the value 7 followed by a block of 200 frames put the first 100 frames of that block at bytes 7800 to 7999 and the other 100 at bytes 0 to 199. The offset must then be 200. With two channels each of these byte counts doubles, and the test runs both cases.

I read the wrapped block back as one range from its starting offset. The buffer's Lock hands out a range that passes the end in two parts, and the fixture joins them, so the result can be compared directly with the block. I also compare the 3800 frames between the block's end and its start with the earlier value 7. Without that check, a write that ran too far at the front of the ring could go unnoticed.

Size limits get their own test. UpdateAudioFromRaw promises to refuse a block larger than the ring and to write nothing. I append 100 frames first, then offer 4001 frames to the 4000-frame ring. The call must fail, the offset must stay at 200, and the buffer must hold the first block followed by 7800 zero bytes. I check the refusal with Failed, because the header says that the block is refused but does not promise a particular code.

A block of exactly 4000 frames must still be accepted, even though it starts at byte 200 and overwrites samples that have not been played. The header says that such a block is written all the same. After one full turn the offset is 200 again, and reading 8000 bytes from there must return the block. The accepted 4000 frames and the refused 4001 together fix the limit on both sides.

The clock test plays an empty ring at 22050 Hz, since the position moves whether or not samples have arrived. At that rate 44100 output frames consume 22050 source frames, which is 1000 ms. GetPlayPositionMs and GetElapsedMs must both report about 1000, and a second GetElapsedMs without any mixing must give 0. Another 22050 output frames give 500 ms, with the position at 1500 ms. Three further seconds wrap the position round to 500 ms, and the elapsed time must be 3000 rather than the plain difference of -1000. I run it for one and two channels, because the position is counted from a byte offset and a missing channel factor would double the stereo result.

I allow one millisecond of tolerance on the nonzero times. The header does not say how the conversion from bytes rounds, and a conversion that truncates could answer 999 for a position of exactly one second. The errors these checks are meant to catch are hundreds of milliseconds or more, so the tolerance hides none of them. The repeated call can be exact, because both readings come from the same position.

Two existing tests take a few more checks. The empty sound must answer 0 for the write offset and for the elapsed time after the refused append. In the names test I put 10 frames into the stream before the failed load, so the offset is 20 beforehand and must be 0 afterwards. At present that test only shows that the buffer is gone. A stale offset would pass it and misplace the first block of the next stream. The checks already there stay as they are.

I considered testing how a stream resumes after Pause, but I leave it out: the header says that Play rewinds, so what a paused stream should do next is a question of intent rather than of coverage. I also name the streams in the opening comment, with the unit of the write offset, because a reader needs to know that it counts bytes, like the play cursor. The new tests rely only on documented behaviour of the sound object and on fixture helpers, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * Advance. Output is interleaved stereo, so out[2 * i] is the left sample of frame i, while play
  * cursors count bytes of the sound's own buffer, two per frame for 16-bit mono. The later tests
  * look at names, refused formats, 3D placement, buffer filling and recovery of lost buffers.
+ * Streams come from MakeFromRaw instead of a file and are fed blocks of interleaved 16-bit samples.
+ * Their ring holds 4 seconds, and the write offset counts bytes of it, as the play cursor does.
  */
 #include "TarnelAudio/AudioObjectDX81.h"
 
@@ -43,6 +45,25 @@
     samples += test::LE16(static_cast<uint16_t>(static_cast<int16_t>(i * step)));
   }
   return PcmWave(1, rate, 16, samples);
+}
+
+// `count` samples first, first + 1, first + 2, ... for a block of a stream.
+std::vector<int16_t> RampSamples(uint32_t count, int16_t first) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + i));
+  return samples;
+}
+
+// The samples as the bytes a 16-bit buffer holds.
+std::string BytesOf(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// Appends interleaved samples to a stream, which counts them in frames.
+TResult Append(CAudioObjectDX81* sound, uint16_t channels, uint32_t rate,
+               const std::vector<int16_t>& samples) {
+  const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
+  return sound->UpdateAudioFromRaw(channels, rate, frames, samples.data());
 }
 
 using MixThroughModuleTest = test::AudioFixture;
@@ -192,6 +213,43 @@
   EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(MixThroughModuleTest, AStreamPlaysItsBlocksInOrderAndGoesOnInSilence) {
+  CAudioObjectDX81* sound = Sound();
+  ASSERT_EQ(sound->MakeFromRaw(2, 44100, 0, nullptr, nullptr), RESULT_OK);
+  // 100 stereo frames in blocks of 60 and 40, or 240 and 160 bytes.
+  const std::vector<int16_t> samples = RampSamples(200, 1);
+  const std::vector<int16_t> first(samples.begin(), samples.begin() + 120);
+  const std::vector<int16_t> second(samples.begin() + 120, samples.end());
+  ASSERT_EQ(Append(sound, 2, 44100, first), RESULT_OK);
+  EXPECT_EQ(sound->GetWriteOffset(), 240u);
+  ASSERT_EQ(sound->Play(), DS_OK);
+  std::vector<int16_t> out = Mix(30);
+  // The second block arrives while the first is still playing.
+  ASSERT_EQ(Append(sound, 2, 44100, second), RESULT_OK);
+  EXPECT_EQ(sound->GetWriteOffset(), 400u);
+  const std::vector<int16_t> rest = Mix(100);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // 130 frames were mixed: the 100 appended ones and 30 of the empty ring behind them.
+  std::vector<int16_t> expected = samples;
+  expected.resize(260, 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(MixThroughModuleTest, AStreamPlaysOnAcrossTheEndOfItsRing) {
+  const uint32_t ringFrames = 4 * 44100;
+  CAudioObjectDX81* sound = Sound();
+  ASSERT_EQ(sound->MakeFromRaw(1, 44100, 0, nullptr, nullptr), RESULT_OK);
+  ASSERT_EQ(Append(sound, 1, 44100, std::vector<int16_t>(ringFrames, 1000)), RESULT_OK);
+  ASSERT_EQ(sound->Play(), DS_OK);
+  Advance(ringFrames - 10);
+  // The ring is exactly full, so this block goes to its start, over samples already played.
+  ASSERT_EQ(Append(sound, 1, 44100, RampSamples(20, 2000)), RESULT_OK);
+  EXPECT_EQ(sound->GetWriteOffset(), 40u);
+  const std::vector<int16_t> out = Mix(30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(out[2 * i], i < 10 ? 1000 : 2000 + i - 10) << i;
+}
+
 TEST_F(MixThroughModuleTest, PauseKeepsThePositionAndStopRewinds) {
   CAudioObjectDX81* sound = Loaded(RampWave(100, 100));
   ASSERT_NE(sound, nullptr);
@@ -230,6 +288,8 @@
   // before the samples are read.
   EXPECT_EQ(sound->UpdateAudioFromRaw(1, 44100, 10, reinterpret_cast<const int16_t*>(bytes)),
             RESULT_FAILED);
+  EXPECT_EQ(sound->GetWriteOffset(), 0u);
+  EXPECT_EQ(sound->GetElapsedMs(), 0);
   EXPECT_EQ(sound->GetStreamSeconds(), 4);
   EXPECT_EQ(sound->Unsupported(nullptr), RESULT_FAILED);
 
@@ -257,8 +317,12 @@
   // A stream made without a name has none, whatever was loaded before.
   ASSERT_EQ(sound->MakeFromRaw(1, 22050, 0, nullptr, nullptr), RESULT_OK);
   EXPECT_EQ(sound->GetName(), nullptr);
+  ASSERT_EQ(Append(sound, 1, 22050, RampSamples(10, 1)), RESULT_OK);
+  EXPECT_EQ(sound->GetWriteOffset(), 20u);
   // A failed load leaves the sound empty.
   EXPECT_EQ(sound->LoadFromFile(Path("missing.wav").c_str(), 0), RESULT_FAILED);
+  // An offset left at 20 would misplace the first block of the next stream.
+  EXPECT_EQ(sound->GetWriteOffset(), 0u);
   // The sound held a stream buffer just before, so null shows that the failed load also dropped
   // the old contents.
   EXPECT_EQ(sound->GetBuffer(), nullptr);
@@ -275,6 +339,43 @@
     EXPECT_EQ(sound->LoadFromFile(test::ToUtf16(path).c_str(), 0), RESULT_FAILED);
     EXPECT_EQ(sound->GetBuffer(), nullptr);
   }
+}
+
+TEST_F(AudioObjectTest, AStreamBlockWrapsAtTheEndOfTheRing) {
+  for (const uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // At 1000 Hz the ring holds 4000 frames.
+    const uint32_t frameBytes = 2u * channels;
+    CAudioObjectDX81* sound = Sound();
+    ASSERT_EQ(sound->MakeFromRaw(channels, 1000, 0, nullptr, nullptr), RESULT_OK);
+    const std::vector<int16_t> lead(3900u * channels, 7);
+    const std::vector<int16_t> block = RampSamples(200u * channels, 100);
+    ASSERT_EQ(Append(sound, channels, 1000, lead), RESULT_OK);
+    EXPECT_EQ(sound->GetWriteOffset(), 3900 * frameBytes);
+    // 100 frames fit before the end, and the other 100 go to the start.
+    ASSERT_EQ(Append(sound, channels, 1000, block), RESULT_OK);
+    EXPECT_EQ(sound->GetWriteOffset(), 100 * frameBytes);
+    EXPECT_EQ(BufferBytes(sound, 3900 * frameBytes, 200 * frameBytes), BytesOf(block));
+    // Everything between the two parts is still the lead.
+    EXPECT_EQ(BufferBytes(sound, 100 * frameBytes, 3800 * frameBytes),
+              BytesOf(std::vector<int16_t>(3800u * channels, 7)));
+  }
+}
+
+TEST_F(AudioObjectTest, AStreamTakesABlockAsLargeAsItsRingButNoLargerOne) {
+  CAudioObjectDX81* sound = Sound();
+  ASSERT_EQ(sound->MakeFromRaw(1, 1000, 0, nullptr, nullptr), RESULT_OK);
+  const std::vector<int16_t> first = RampSamples(100, 1);
+  ASSERT_EQ(Append(sound, 1, 1000, first), RESULT_OK);
+  // One frame more than the ring's 4000: neither the offset nor any byte may change.
+  EXPECT_TRUE(Failed(Append(sound, 1, 1000, std::vector<int16_t>(4001, 7))));
+  EXPECT_EQ(sound->GetWriteOffset(), 200u);
+  EXPECT_EQ(BufferBytes(sound, 0, 8000), BytesOf(first) + std::string(7800, '\0'));
+  // A full ring goes once round from byte 200, over the unplayed first block too.
+  const std::vector<int16_t> full = RampSamples(4000, 500);
+  ASSERT_EQ(Append(sound, 1, 1000, full), RESULT_OK);
+  EXPECT_EQ(sound->GetWriteOffset(), 200u);
+  EXPECT_EQ(BufferBytes(sound, 200, 8000), BytesOf(full));
 }
 
 TEST_F(AudioObjectTest, ThreeDimensionalSoundsNeedMonoPcmAndArePannedByPosition) {
@@ -361,4 +462,25 @@
   EXPECT_EQ(sound->RestoreBuffer(nullptr, nullptr), RESULT_FAILED);
 }
 
+TEST_F(AudioObjectTest, AStreamsElapsedTimeRunsOnAcrossTheEndOfTheRing) {
+  for (const uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    CAudioObjectDX81* sound = Sound();
+    ASSERT_EQ(sound->MakeFromRaw(channels, 22050, 0, nullptr, nullptr), RESULT_OK);
+    // The position moves through an empty ring as well. 44100 output frames are one second.
+    ASSERT_EQ(sound->Play(), DS_OK);
+    Advance(44100);
+    // The tolerance of 1 ms leaves room for rounding in the conversion from bytes.
+    EXPECT_NEAR(sound->GetPlayPositionMs(), 1000, 1);
+    EXPECT_NEAR(sound->GetElapsedMs(), 1000, 1);
+    EXPECT_EQ(sound->GetElapsedMs(), 0);  // nothing was mixed since the last call
+    Advance(22050);
+    EXPECT_NEAR(sound->GetElapsedMs(), 500, 1);
+    // From 1500 ms, three seconds more wrap the 4-second ring to 500 ms.
+    Advance(3 * 44100);
+    EXPECT_NEAR(sound->GetPlayPositionMs(), 500, 1);
+    EXPECT_NEAR(sound->GetElapsedMs(), 3000, 1);
+  }
+}
+
 }  // namespace
